The drive tests do not check how a blank disc is recognised from READ DISC INFORMATION. The scripted drive behind the disc probe tests answers that command with success and no data, so a test cannot make it report a disc as blank or recorded, or refuse the command. Please let tests script that answer, and cover blank and recorded discs, a reply too short to hold the status, a refused command and an absent drive. Some drives refuse READ TOC for a blank disc, and then this answer is what identifies it. Existing tests should behave as before.

ProbeRig::respond switches on the opcode in c.cdb[0]. Its comment says that every opcode other than READ TOC and READ CAPACITY succeeds without writing data. READ DISC INFORMATION, opcode 51h, is one of those other opcodes, so whatever a test wants the drive to say about the disc status, the command ends with success and an untouched buffer. The rig only has the toc and capacity bytes to script, and neither of them reaches this command.

That matters because discInformationBlank exists for exactly this answer. Its header says that a blank disc whose drive refuses READ TOC is known by it, and that the function returns false when the drive does not answer. With the present rig, a test could only observe the result for a drive that succeeds and says nothing, or for an absent one. The positive result cannot be produced at all, so a mistake in reading the status bits could go unnoticed in these tests.

I give the rig a discInformation byte vector beside toc and capacity, because that is how the rig already scripts its replies. The alternative is a separate ScriptedAdapter with its own lambda for the new tests, but that would repeat the rig's set-up for one opcode. A refusal needs its own switch. For toc and capacity, emptiness means a check condition, but an empty discInformation has to keep meaning success without data, since that is what the existing tests get today. Hence refusesDiscInformation, which is false by default and gives sense 5/20h/0, the usual illegal-request answer to an unknown opcode.

The reply layout follows the parser's description. Bytes 0 and 1 count the bytes after themselves, bits 1-0 of byte 2 hold the disc status, and bit 4 of byte 2 marks an erasable disc. A small helper builds a 34-byte reply whose length field says 32 and takes byte 2 as its argument, so each case differs only in the byte that matters. Take byte 2 as 10h, an erasable disc with nothing recorded. Under the present lines the rig cannot deliver that byte, and the caller's buffer stays as it was. Under the new lines the reply reaches the caller, the status bits are 00b, and discInformationBlank has to return true. With 1Eh the erasable bit is still set but the status bits are 10b, so the result has to be false.

The recorded cases use 01h, 02h, 0Eh and 1Eh. The first two put each status bit on its own, so a test of only one of the two bits would fail. The last two also set bits 3-2, which lie outside the disc status, and 1Eh adds the erasable bit. Among the blank cases, 10h guards against comparing the whole byte with zero. The rig's toc stays empty in these cases, so READ TOC would be refused, which is the situation the function is meant for.

The unanswered cases need more care, because a zero byte 2 looks like a blank disc. A reply whose length field says 0 claims only its first two bytes, so the zero behind them must not be taken as a status. The default rig, which writes nothing, must give false as well. For the refusal I first check that the scripted reply reads as blank and then turn the refusal on, so the change to false has only one possible cause. Target 1 has no device in the rig, so {0, 1} covers the absent drive.

I keep the new tests on discInformationBlank and leave refreshDiscPanel out of them. The panel probably consults the same function when the TOC is refused, but whether it does so for the rig's 2/3Ah/0 sense, which reports a missing medium, still has to be checked. An expectation about the panel would rest on that guess, whereas the function's own contract is stated plainly.

Two comments become false once the rig knows a third command, so they have to change too. The file's opening comment lists the opcodes the rig answers, and the one in respond says that every other opcode succeeds without data. The production code needs no change, and tests that leave the two new members alone get the same success without data for 51h as now.

@@ -3,8 +3,8 @@
  * in pending, and the transport's factory moves them into a ScsiManager, so adapters added after
  * the factory has run never reach it. scanDrives inquires each target and lists the CD-ROMs.
  * classifyTocReply and FormatDiscTime are checked on hand-built replies. DiscProbe runs against
- * ProbeRig, whose single target answers READ TOC (43h) and READ CAPACITY (25h) from its toc and
- * capacity bytes.
+ * ProbeRig, whose single target answers READ TOC (43h), READ CAPACITY (25h) and READ DISC
+ * INFORMATION (51h) from its toc, capacity and discInformation bytes.
  */
 #include <gtest/gtest.h>
 
@@ -133,9 +133,14 @@
   }
   ScsiResult respond(const ScsiCommand& c, std::span<uint8_t> data) {
     switch (c.cdb[0]) {
+      case 0x51:
+        // An empty discInformation succeeds without writing data; a refusal has its own switch.
+        if (refusesDiscInformation) return testing::checkCondition(5, 0x20, 0);
+        testing::fill(data, discInformation);
+        return testing::good();
       case 0x43:
-        // An empty toc gives not-ready sense 2/3Ah/0 and an empty capacity gives 3/02h/81h. Every
-        // other opcode succeeds without writing data.
+        // An empty toc gives not-ready sense 2/3Ah/0 and an empty capacity gives 3/02h/81h. An
+        // opcode without a case here succeeds without writing data.
         if (toc.empty()) return testing::checkCondition(2, 0x3A, 0);
         testing::fill(data, toc);
         return testing::good();
@@ -150,6 +155,8 @@
   Machine m;
   Bytes toc;
   Bytes capacity;
+  Bytes discInformation;
+  bool refusesDiscInformation = false;
 };
 
 TEST(DiscProbe, PanelShowsKindLengthAndEnablesTests) {
@@ -178,6 +185,43 @@
   EXPECT_EQ(panel.lengthText, "--:--:--");
   EXPECT_FALSE(panel.testsEnabled);
   EXPECT_TRUE(status.lines.empty()) << "an unreadable TOC adds no status line";
+}
+
+// Bytes 0-1 count the 32 bytes after them. Byte 2 holds the disc status in bits 1-0 and the
+// erasable flag in bit 4.
+Bytes discInformationReply(uint8_t statusByte) {
+  Bytes reply(34, 0);
+  reply[1] = 32;
+  reply[2] = statusByte;
+  return reply;
+}
+
+TEST(DiscProbe, DiscInformationTellsBlankFromRecorded) {
+  ProbeRig rig;  // its toc stays empty, so READ TOC would be refused
+  DriveCommands commands(*rig.m.transport);
+  for (const uint8_t statusByte : Bytes{0x00, 0x10}) {
+    rig.discInformation = discInformationReply(statusByte);
+    EXPECT_TRUE(discInformationBlank(commands, {0, 0})) << "byte 2 is " << static_cast<int>(statusByte);
+  }
+  for (const uint8_t statusByte : Bytes{0x01, 0x02, 0x0E, 0x1E}) {
+    rig.discInformation = discInformationReply(statusByte);
+    EXPECT_FALSE(discInformationBlank(commands, {0, 0})) << "byte 2 is " << static_cast<int>(statusByte);
+  }
+}
+
+TEST(DiscProbe, MissingDiscInformationIsNotBlank) {
+  ProbeRig rig;
+  DriveCommands commands(*rig.m.transport);
+  EXPECT_FALSE(discInformationBlank(commands, {0, 0})) << "success without data";
+  rig.discInformation = discInformationReply(0x00);
+  rig.discInformation[1] = 0;  // the reply claims to end before byte 2
+  EXPECT_FALSE(discInformationBlank(commands, {0, 0}));
+
+  rig.discInformation = discInformationReply(0x00);
+  EXPECT_TRUE(discInformationBlank(commands, {0, 0}));
+  EXPECT_FALSE(discInformationBlank(commands, {0, 1})) << "no device at target 1";
+  rig.refusesDiscInformation = true;
+  EXPECT_FALSE(discInformationBlank(commands, {0, 0})) << "the command is refused";
 }
 
 TEST(DiscProbe, CapacityFailuresAndBlankDiscs) {
